Run learns that the child has ended by waking every 20 ms at most and asking. A quiet child therefore costs dozens of pointless wakeups per second, and its end can be noticed up to 20 ms late, which adds up over many short helper runs. Run should sleep until there is output, room for input, the child's end or the deadline, and keep today's short waits where the system cannot announce the end. A child that Run gives up on should also always be killed and reaped, even if a signal interrupts the wait or memory runs out while output is collected.

The loop in Run does two jobs: it moves bytes through the two pipes, and it finds out when the child is gone. The pipes are handled by events, because poll wakes when either descriptor is ready. The child's end is not an event here. It is found only by calling waitpid with WNOHANG at the top of each round, so the round has to come back soon, and nap limits poll to the smaller of the remaining time and 20 ms.

The existing comment explains why the end of the output is not used instead: a program started by the child may hold the pipe open long after the child itself has ended. That reasoning is still right, and I must not lose it. What is needed is a separate signal for the child process, not a cleverer reading of the pipes.

Linux has exactly that. pidfd_open returns a descriptor that becomes readable when the process terminates, and poll can wait on it next to the pipes. The file already depends on POSIX process calls and on poll, so this adds no new library. I call it through syscall with SYS_pidfd_open, because the C library may not offer a wrapper for it.

I considered a SIGCHLD handler that writes to a pipe, but a signal handler belongs to the whole process, and Run has no business replacing one that the rest of the program may have installed. A helper thread blocked in waitpid would also work, but it brings in joining and a race with the kill at the deadline. Shortening the 20 ms limit would only trade latency for even more wakeups.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. Old system headers may not define SYS_pidfd_open at all. In all of these cases the short waits stay as a fallback, so nothing gets worse than today. LongestWait makes that choice: without a watch it returns at most 20, and with one it returns the remaining time, clamped to INT_MAX because poll takes an int.

Take a child that sleeps for one second without writing, with a timeout of 5000 ms and empty input. Under the present lines each poll waits min(4999, 20), which is 20 ms, so the loop goes round about 50 times before waitpid reports the end. Under the new lines the first wait is about 4999 ms, and the child's exit ends it through the closed output pipe or the exit watch. That leaves only a few rounds.

The late notice can also happen for a child that ends normally. At exit its standard output closes first, which wakes poll, and the loop closes outRead. If the process is not yet waitable at that instant, waitpid returns 0 and the next poll sleeps for the full 20 ms with no descriptor to wake it. With the exit watch in the set, that second poll returns as soon as the process becomes waitable. For a child that exits with code 3, the result is still Exited with exitCode 3, only sooner.

The way out of the loop deserves the same care. When the output limit is passed, the code kills the child and calls waitpid once, without checking for EINTR. If a signal handler interrupts that call, the child stays a zombie for the life of this program. The deadline path does retry on EINTR, so the two paths disagree. There is a third way out as well: appending output can throw when memory runs out, and then nobody kills or reaps the child.

I therefore give the process an owner, Child, in the same spirit as Fd for descriptors. It keeps the pid, the exit watch and the wait status, and its destructor kills and reaps a child whose end has not been seen. That covers the deadline, a failed poll, the output limit and an exception with one piece of code. It has to be constructed directly after the spawnError check, before anything that could throw. Destructors run before the caller gets control back, so Run still does not return while a killed child is waiting to be reaped.

HasEnded keeps the present rules for waitpid. A return equal to the pid means a known status, and any failure other than EINTR means the child is gone without one, for example because someone else reaped it. In that second case ended is still true, so the destructor sends no signal. This matters because the pid could belong to an unrelated process by then. The outcome stays Crashed, because ExitedNormally requires a known status.

For the poll set I prefer three fixed entries to a list that is packed on every round. poll ignores an entry whose descriptor is negative and leaves its revents at 0, and a closed pipe or a missing watch gives -1. The events can then be read by position, and the comparison of fds[i].fd with outRead.Get() is no longer needed. Output is still handled before input within a round, and an input pipe that reports only an error is still closed.

The exit watch needs no handling of its own. Its only purpose is to end the wait, and the next round starts with HasEnded, which asks waitpid for the actual status. I keep that question at the top of every round because the fallback needs it and because it is cheap. The order at the deadline also stays the same: the child is asked first, then the remaining time is checked, so a child that has ended by then is reported as ended and not as TimedOut. A poll failure other than EINTR still counts as TimedOut.

Callers should see no other difference. The bridge runs the wine program with a helper and a command, and it gets the same outcomes and the same output, with less delay at the end. Starting a program that does not exist returns before Child is constructed, so that result remains StartFailed. The watch descriptor should not leak into later children either, since pidfd_open sets the close-on-exec flag by itself.

A test should pin down the case that the old comment describes: a shell script that starts a long sleep in the background and exits with 0 must return Exited well before the sleep ends. A silent child that outlives a short timeout must still give TimedOut, and afterwards waitpid for any child should fail with ECHILD, which shows that it was reaped. The same check suits a child that writes past a small maxOutputBytes. I would not assert a latency below 20 ms, because a loaded machine or a kernel without the call would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through posix_spawnp with its standard input and output on pipes and its standard
  * error sent to /dev/null. One loop then drives both pipes until the child is reaped, the deadline
- * passes or the output grows past its limit. Fd closes pipe ends once they are no longer needed,
+ * passes or the output grows past its limit. Child wakes that loop when the process ends, and kills
+ * and reaps a process that is given up. Fd closes pipe ends once they are no longer needed,
  * MergedEnvironment and PointerArray build the argv and envp arrays, and SigPipeGuard keeps a
  * write to a vanished reader from raising SIGPIPE.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +137,67 @@
 private:
     sigset_t m_pipeOnly {};
     sigset_t m_previous {};
+};
+
+// Owns one spawned process: notices its end and keeps its status. A process whose end has not been
+// seen when the owner goes out of scope is killed and reaped, so no way out of Run leaves it behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3, in some sandboxes and when descriptors run out; the watch
+        // then stays closed and LongestWait falls back to short naps.
+        m_exitWatch.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        // Once the end has been seen, the pid may already belong to another process.
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    // Becomes readable when the process ends; -1 when there is no such descriptor.
+    int ExitWatch() const { return m_exitWatch.Get(); }
+
+    // The end is taken from the process itself, not from the end of its output, because a program
+    // it started may hold the pipe open long after.
+    bool HasEnded()
+    {
+        if (m_ended)
+            return true;
+        const pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (waited == m_pid || (waited < 0 && errno != EINTR)) {
+            // Without a status (someone else reaped the child) the run counts as failed.
+            m_statusKnown = waited == m_pid;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+
+    // How long poll may sleep, in milliseconds: all the time left when the exit watch can end the
+    // sleep, otherwise a short nap, so that HasEnded is asked again soon.
+    int LongestWait(std::chrono::milliseconds left) const
+    {
+        const long long longest = m_exitWatch.IsOpen() ? INT_MAX : 20;
+        return static_cast<int>(std::min<long long>(left.count(), longest));
+    }
+
+    bool ExitedNormally() const { return m_statusKnown && WIFEXITED(m_status); }
+    int ExitCode() const { return WEXITSTATUS(m_status); }
+
+private:
+    pid_t m_pid;
+    Fd m_exitWatch;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_statusKnown = false;
 };
 
 // Reads what the pipe holds now, up to a little past limit. Returns false at end
@@ -200,6 +264,9 @@
     if (spawnError != 0)
         return result;
 
+    // From here on every return, and every exception, kills and reaps a child that still runs.
+    Child child(pid);
+
     // The parent drops the child's ends: holding outWrite would keep the output pipe from reaching
     // end of file, and holding inRead would keep writes from failing once the child is gone.
     inRead.Close();
@@ -212,69 +279,48 @@
 
     SigPipeGuard sigPipeGuard;
     std::size_t written = 0;
-    int status = 0;
-    bool exited = false;
-    bool statusKnown = true;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            // Without a status (someone else reaped the child) the run counts as failed.
-            statusKnown = waited == pid;
-            exited = true;
-            break;
-        }
+    while (!child.HasEnded()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outRead.IsOpen())
-            fds[count++] = { outRead.Get(), POLLIN, 0 };
-        if (inWrite.IsOpen())
-            fds[count++] = { inWrite.Get(), POLLOUT, 0 };
-        // Short naps: the end of the child is noticed by waitpid, not by the end of
-        // its output, because a program it started may hold the pipe open long after.
-        const int nap = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (::poll(fds, count, nap) < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == outRead.Get()) {
-                if (!ReadAvailable(outRead.Get(), result.output, options.maxOutputBytes))
-                    outRead.Close();
-            } else if (fds[i].revents & POLLOUT) {
-                const ssize_t n = ::write(inWrite.Get(), input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    inWrite.Close();
-                // Once everything is written, closing the pipe sends end of file to the child.
-                if (written == input.size())
-                    inWrite.Close();
-            } else {
-                inWrite.Close(); // the child closed its standard input
-            }
+        // poll skips an entry whose descriptor is -1, so a closed pipe or a missing exit watch
+        // keeps its place and reports no events. The exit watch only ends the sleep; HasEnded
+        // then fetches the status.
+        pollfd fds[] = {
+            { outRead.Get(), POLLIN, 0 },
+            { inWrite.Get(), POLLOUT, 0 },
+            { child.ExitWatch(), POLLIN, 0 },
+        };
+        const bool mayGoOn = left.count() > 0
+            && (::poll(fds, std::size(fds), child.LongestWait(left)) >= 0 || errno == EINTR);
+        // The deadline has passed or poll failed: both cases report TimedOut.
+        if (!mayGoOn) {
+            result.outcome = Outcome::TimedOut;
+            return result;
+        }
+
+        const short outputEvents = fds[0].revents;
+        const short inputEvents = fds[1].revents;
+        if (outputEvents != 0 && !ReadAvailable(outRead.Get(), result.output, options.maxOutputBytes))
+            outRead.Close();
+        if (inputEvents & POLLOUT) {
+            const ssize_t n = ::write(inWrite.Get(), input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                inWrite.Close();
+            // Once everything is written, closing the pipe sends end of file to the child.
+            if (written == input.size())
+                inWrite.Close();
+        } else if (inputEvents != 0) {
+            inWrite.Close(); // the child closed its standard input
         }
         // Checked on each round, so a child that keeps writing is killed as soon as the limit is
         // passed, not at the deadline.
         if (result.output.size() > options.maxOutputBytes) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             result.outcome = Outcome::OutputTooLarge;
             return result;
         }
     }
 
-    // Reached when the deadline passes or poll fails: the child is killed and reaped, and both
-    // cases report TimedOut.
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        result.outcome = Outcome::TimedOut;
-        return result;
-    }
     // Everything the child wrote before its end is in the pipe by now.
     if (outRead.IsOpen())
         ReadAvailable(outRead.Get(), result.output, options.maxOutputBytes);
@@ -282,9 +328,9 @@
     // a child ended by a signal both count as Crashed.
     if (result.output.size() > options.maxOutputBytes) {
         result.outcome = Outcome::OutputTooLarge;
-    } else if (statusKnown && WIFEXITED(status)) {
+    } else if (child.ExitedNormally()) {
         result.outcome = Outcome::Exited;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = child.ExitCode();
     } else {
         result.outcome = Outcome::Crashed;
     }
